When a font file is present but cannot be used, the engine explains it badly. The error from SetData only passes on why the face did not open, even when the first bytes show a WOFF font, a zip archive, a saved web page or a damaged font. If the default or fallback font is the broken one, its error repeats on every frame that asks for it, and the "No font to draw texts with" warning tells people to add files that already exist. Recognised content should be named, an unchanged problem reported once, and the warning should separate missing from unusable. The warning for two missing fonts must keep its text.

A font file can fail in two ways: it can be absent, or it can be there and refuse to open. The present code treats the second case almost like the first. I want somebody who drops the wrong file into the resources folder to learn from the log what the file is, once, and not to be told to add a file that is already there.

I start with SetData. It opens a face at size 16 as a check, and on failure it returns false with whatever OpenFontFace wrote into error. That reason is about opening a face, so it probably describes the symptom and not the content of the file. The bytes are still in data at that moment, and the first few of them often settle the question, but nothing looks at them.

The second weakness is in Shared. When no loaded font is found, it calls assets.Load<Font>(path), and that form of Load logs an error when the file exists but fails. A failure then sets missingIn and missingFrame, which only hold back another search within the same frame. On the next frame the file is tried again, fails again and logs the same error again. UIText asks for Font::Default when it needs a font, so a screen with text can fill the log with one repeated line.

The third is the warning in Default. It is reached when neither font could be had, and it always says to put one or the other of the two .ttf files into the resources. If both files are there but damaged, that advice is misleading: the reader checks the folder, sees the files and is none the wiser.

For the first part I add a small table of known starts and a function that compares the bytes against it. It covers the TrueType version number, OTTO and ttcf, which suggest a real font that is damaged or cut short. It also covers the two WOFF signatures, the zip signature, the usual header of a PostScript Type 1 font, and three common openings of an HTML page. Each entry carries a short hint that is appended in brackets to the existing reason.

It matters that the table is consulted only after OpenFontFace has failed. Checking signatures first would be simpler to explain, but it could refuse a file that loads today: the font library may well read WOFF or Type 1, depending on how it is built. By looking only after the failure, I leave the set of accepted files exactly as it is. The hints are also worded as what the file looks like, since a few bytes are evidence and not proof.

The TrueType signature needs care, because it is the bytes 0, 1, 0, 0. A string_view made from a plain literal would stop at the first zero and be empty, and an empty prefix matches every file. I therefore give that entry its length of 4 explicitly. A file shorter than a signature is no problem, since starts_with is simply false for it, and an empty file gets no hint.

For the repetition I use the other form of Load, the one that takes an error string. Its contract is that the string stays empty for a plain missing resource, which is exactly the distinction I need. Shared then logs the reason itself, but only when it is not empty and differs from the reason kept from the previous look. That relies on this form not logging on its own account, which its description suggests and which I still have to check in the store.

The kept reason is a new member of SharedFont, overwritten at each look. A successful load or a missing file therefore clears it, so a font that is repaired and later breaks again is reported again. Comparing the text has a second benefit: if the file is replaced by a different bad one, its new reason appears. The loader puts source.name, the file's path, in front of the error, so the same fault in another resources folder also counts as new.

I considered not retrying a broken file at all until the folder changes. That would save reading it once per frame, but it would also mean that replacing the file while the program runs is no longer noticed, which works today. The retry rule stays as it is, and only the reporting changes. The cost of reading a broken file each frame remains, and I accept it for a setup that needs fixing anyway.

The warning needs the state of both fonts, and the fallback's cache is a static inside Fallback, out of Default's reach. I move it behind a small function that returns the same static object, so it is still created on first use and both functions share it. Default has already called Fallback before it warns, so the reasons are those of the latest look. The warning is still given once per resources folder through warnedFor.

Take a WOFF file saved as Fonts/Andika-Regular.ttf that the library cannot open, with no fallback present. Today every frame that asks for the default font logs an error with the bare reason, and the warning says "No font to draw texts with: put Fonts/Andika-Regular.ttf or Fonts/DejaVuSans.ttf into the resources". Afterwards there is one error, ending in "(it looks like a WOFF web font; use a .ttf or .otf version)". The warning reads "No font to draw texts with: Fonts/Andika-Regular cannot be used, Fonts/DejaVuSans is missing; put Fonts/Andika-Regular.ttf or Fonts/DejaVuSans.ttf into the resources".

With both files simply missing, both reasons are empty, the extra part is left out and the warning is the same text as now. That matters because LogCapture::Contains compares whole lines, so a test may well hold the exact wording. Likewise, bytes that match no entry, such as 1, 2, 3, leave the reason from OpenFontFace untouched.

Tests should pin down the hint for a buffer starting with the zip signature, and an unchanged reason for unrecognised bytes. A rejected SetData must still leave Revision as it was. With a broken default font, a test can step several frames, ask for Font::Default in each and expect a single error line. Because the caches are static and outlive one engine, such tests should each use their own resources folder, or a reason kept from an earlier test could silence the line they wait for.

@@ -2,13 +2,16 @@
  * Turns font file bytes into an asset and hands out glyph atlases for it, one per pixel size. The
  * registered loader passes a file's bytes to SetData, and GetAtlas later builds atlases from the
  * accepted bytes on demand, trimming idle ones before it adds another. Default and Fallback look
- * up two fixed paths through Shared, which remembers both a found font and a recent miss.
+ * up two fixed paths through Shared, which remembers a found font, a recent miss and why a file
+ * that is there could not be used. The error for a rejected file also says what the file looks
+ * like, when its first bytes are known.
  */
 #include "platform/text/Font.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/assets/AssetStore.h"
 #include "platform/core/Log.h"
@@ -22,6 +25,39 @@
 TW_REGISTER_TYPE(Font) {}
 
 namespace {
+
+struct KnownStart {
+    std::string_view bytes;
+    const char* hint;
+};
+
+constexpr const char* kDamagedHint = "it starts like a font, so it may be damaged or cut short";
+constexpr const char* kWebPageHint = "it looks like a web page saved under a font's name";
+
+// First bytes of files that end up under a font's name. They are compared only after a file failed
+// to open, so a format that the font library does read is never refused because of them.
+constexpr KnownStart kKnownStarts[] = {
+    // TrueType's version number; without the length the view would end at the first zero byte.
+    {std::string_view("\0\1\0\0", 4), kDamagedHint},
+    {"OTTO", kDamagedHint},
+    {"ttcf", kDamagedHint},
+    {"wOFF", "it looks like a WOFF web font; use a .ttf or .otf version"},
+    {"wOF2", "it looks like a WOFF2 web font; use a .ttf or .otf version"},
+    {"%!PS-AdobeFont", "it looks like a PostScript Type 1 font; use a .ttf or .otf version"},
+    {"PK\3\4", "it looks like a zip archive; unpack the font from it"},
+    {"<!DOCTYPE html", kWebPageHint},
+    {"<!doctype html", kWebPageHint},
+    {"<html", kWebPageHint},
+};
+
+// What bytes that did not open as a font look like; empty when they match no known start.
+std::string_view HintFor(const std::vector<uint8_t>& bytes) {
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const KnownStart& known : kKnownStarts) {
+        if (all.starts_with(known.bytes)) return known.hint;
+    }
+    return {};
+}
 
 const bool registered = [] {
     AssetStore::RegisterKind(
@@ -44,7 +80,28 @@
     // A missing file is looked for again at most once a frame.
     std::string missingIn;
     int64_t missingFrame = -1;
+    // Why the file could not be used at the last look; empty when it was missing or loaded.
+    std::string problem;
 };
+
+// Filled by Fallback and read by Default too, for its warning.
+SharedFont& FallbackCache() {
+    static SharedFont cache;
+    return cache;
+}
+
+// Says which file is missing and which is unusable, unless both are simply missing.
+std::string NoFontWarning(const SharedFont& main, const SharedFont& fallback) {
+    const auto state = [](const char* path, const SharedFont& shared) {
+        return path + std::string(shared.problem.empty() ? " is missing" : " cannot be used");
+    };
+    std::string text = "No font to draw texts with: ";
+    if (!main.problem.empty() || !fallback.problem.empty()) {
+        text += state(Font::DefaultPath, main) + ", " + state(Font::FallbackPath, fallback) + "; ";
+    }
+    return text + "put " + Font::DefaultPath + ".ttf or " + Font::FallbackPath +
+           ".ttf into the resources";
+}
 
 // Loaded once and then found again, so repeated lookups do not count uses.
 Font* Shared(const char* path, SharedFont& cache) {
@@ -57,7 +114,12 @@
     // triggers a new lookup.
     if (cache.missingFrame == frame && cache.missingIn == assets.ResourcesFolder()) return nullptr;
     auto* font = dynamic_cast<Font*>(assets.FindLoaded(path, Font::StaticType()));
-    if (!font) font = assets.Load<Font>(path);
+    std::string problem;
+    if (!font) font = dynamic_cast<Font*>(assets.Load(path, Font::StaticType(), problem));
+    // A broken file is tried again every frame, so its error is logged only when it differs from
+    // the one of the last look.
+    if (!problem.empty() && problem != cache.problem) Log::Error(problem);
+    cache.problem = std::move(problem);
     cache.font = font;
     if (!font) {
         cache.missingIn = assets.ResourcesFolder();
@@ -74,7 +136,11 @@
 bool Font::SetData(std::vector<uint8_t> bytes, std::string& error) {
     auto data = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     // Opening a face checks that the bytes are a font.
-    if (!OpenFontFace(data, 16, error)) return false;
+    if (!OpenFontFace(data, 16, error)) {
+        const std::string_view hint = HintFor(*data);
+        if (!hint.empty()) error.append(" (").append(hint).append(")");
+        return false;
+    }
     // Reached only once the bytes open as a face; a rejected file leaves the old data, atlases and
     // revision as they were. Clearing the atlases destroys them, so pointers from earlier GetAtlas
     // calls must not be used afterwards.
@@ -127,15 +193,13 @@
     // Without an engine nothing could be looked up, so that case gives null silently.
     if (!f && engine && warnedFor != engine->Assets().ResourcesFolder()) {
         warnedFor = engine->Assets().ResourcesFolder();
-        Log::Warning(std::string("No font to draw texts with: put ") + DefaultPath + ".ttf or " +
-                     FallbackPath + ".ttf into the resources");
+        Log::Warning(NoFontWarning(cache, FallbackCache()));
     }
     return f;
 }
 
 Font* Font::Fallback() {
-    static SharedFont cache;
-    return Shared(FallbackPath, cache);
+    return Shared(FallbackPath, FallbackCache());
 }
 
 }  // namespace tw
